The Base64 tests check strict decoding mostly by sample. Two texts stand for all nonzero unused bits, a handful of strings stand for characters outside the alphabet, and the round trip puts each byte value in only one place of a three-byte group. A decoder that is wrong for other digits or places could still pass. Please make the coverage exhaustive for digit values, for unused bits before padding, for foreign characters in any place, and for byte values in each place of a group. Also cover surplus padding after a complete group and a lone padding character. Existing checks must stay.

The contract of `base64::Decode` is strict: it accepts a text only when `Encode` would give exactly that text for some bytes. The game server's ciphertexts travel in this form, and a corrupt answer is meant to be refused rather than half-decoded. That promise covers every digit and every place in a group, so the tests should cover them too. Today they rely on samples where the whole input space is small enough to walk through.

Unused bits show the gap best. The refusal list holds "Zh==" and "Zm9=", whose last digits have the values 33 and 61. Both are odd, so a decoder that looked only at the lowest bit would refuse both and pass. It would then wrongly accept "Zi==", where the last digit is 34 and the unused low four bits hold 2. Nothing suggests that the present decoder does this, but those two entries do not rule it out.

The round trip has a quieter weakness. It encodes prefixes of a string that holds the byte values in ascending order, so the byte value i always sits at index i. The value 65, for example, is always the third byte of its group, because 65 modulo 3 is 2. Its bits are therefore never split between digits in the other two ways. The four lengths change how the text ends, but they do not move any byte.

I can fix that by placing zero, one or two extra bytes before the same prefix. With one byte before it, the value 65 moves to index 66 and becomes the first byte of a group; with two, it moves to index 67 and becomes the second. Rotating the string looks simpler, but 256 is not a multiple of three, so the values that wrap around would miss a place. With no extra bytes the inputs are the same as today, so the existing checks survive, and the size check only has to use `bytes.size()` instead of `length`.

For the digits I want the RFC 4648 alphabet written once in the test, in value order. An expected value can then come from an index rather than from the code under test. This matters because a round trip alone cannot detect two digits swapped consistently in both directions. The group "AAA" followed by a digit encodes two zero bytes and a byte equal to that digit's value, so "AAAB" must stand for the bytes 0, 0, 1. Checking that in both directions for all 64 values fixes the mapping without any bit packing in the test.

The same loop can settle the unused bits. Before "==" the last digit contributes only its upper two bits, so it is canonical exactly when its value is divisible by 16. Before a single "=" it contributes four bits, so its value must be divisible by 4. Expecting acceptance in exactly those cases checks both directions: "Zg==" with the value 32 is taken, while "Zh==" and "Zi==" are refused. The two entries in the list stay, since they are readable examples of the rule.

Foreign characters deserve the same treatment. I take "Zm9vYmFy", replace one of its eight characters with each of the 256 byte values in turn, and expect a result exactly when the replacement belongs to the alphabet. Two groups are better than one because a decoder may well handle the last group separately. When the text is accepted, encoding the result must give the text back, so a digit that is accepted but misread in one place also fails the test.

The padding character needs some care in that loop, because it is legal at the end of some texts. In the last place it gives "Zm9vYmF=", where "F" has the value 5, and 5 is not divisible by 4. That text is refused for its unused bits, and in the other places the padding is followed by a digit. The expectation therefore holds for "=" without a special case, but the reason is not obvious and belongs in a comment. Had I chosen a group of "A" digits, "AAA=" would have been valid and the check would have been wrong.

Replacing characters never changes the length, so surplus padding still needs explicit entries. A lone "=", "Zm9v=" and "Zm9v====" fit beside the padding cases already in the refusal list. The last one is the most interesting: its length is a multiple of four and its first group is valid, so a check of the length alone would let it through. All of these expectations follow from the documented contract of `Decode`, so the transport code does not have to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/transport/Base64.h"
@@ -8,6 +10,10 @@
 namespace {
 
 namespace base64 = candrel::base64;
+
+// The alphabet of RFC 4648 §4; a digit's index is its value.
+constexpr std::string_view kDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 struct Vector {
   std::string bytes;
@@ -42,11 +48,14 @@
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   for (std::size_t length : {253u, 254u, 255u, 256u}) {
-    const std::string bytes = all.substr(0, length);
-    const std::string text = base64::Encode(bytes);
-    EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
-    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
-    EXPECT_EQ(base64::Decode(text), bytes) << length;
+    // The bytes put before the others move each value to another place in its group of three.
+    for (std::size_t before : {0u, 1u, 2u}) {
+      const std::string bytes = std::string(before, '\0') + all.substr(0, length);
+      const std::string text = base64::Encode(bytes);
+      EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+      EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+      EXPECT_EQ(base64::Decode(text), bytes) << length << ' ' << before;
+    }
   }
 }
 
@@ -60,6 +69,9 @@
       "Zg==Zm8=",  // padding before the end
       "Z===",      // three padding characters
       "====",      // padding only
+      "=",         // a lone padding character
+      "Zm9v=",     // padding after a whole group
+      "Zm9v====",  // a group of padding after a whole group
       "Zh==",      // unused bits set (canonical: "Zg==")
       "Zm9=",      // unused bits set (canonical: "Zm8=")
       "Zm9v\n",    // a line break
@@ -75,4 +87,33 @@
   for (const std::string& text : refused) EXPECT_FALSE(base64::Decode(text).has_value()) << text;
 }
 
+TEST(Base64, GivesEveryDigitItsValueAndRefusesUnusedBits) {
+  for (std::size_t value = 0; value < kDigits.size(); ++value) {
+    const std::string digit(1, kDigits[value]);
+    const std::string bytes = {'\0', '\0', static_cast<char>(value)};
+    EXPECT_EQ(base64::Encode(bytes), "AAA" + digit);
+    EXPECT_EQ(base64::Decode("AAA" + digit), bytes) << digit;
+    // The last digit leaves its low four bits unused before "==", its low two before "=".
+    EXPECT_EQ(base64::Decode("Z" + digit + "==").has_value(), value % 16 == 0) << digit;
+    EXPECT_EQ(base64::Decode("Zm" + digit + "=").has_value(), value % 4 == 0) << digit;
+  }
+}
+
+TEST(Base64, TakesOnlyTheAlphabetInEveryPlaceOfAGroup) {
+  const std::string whole = "Zm9vYmFy";
+  for (std::size_t place = 0; place < whole.size(); ++place) {
+    for (int i = 0; i < 256; ++i) {
+      std::string text = whole;
+      text[place] = static_cast<char>(i);
+      // "=" is refused in the last place too: the "F" before it would have an unused bit set.
+      const bool is_digit = kDigits.find(text[place]) != std::string_view::npos;
+      const auto decoded = base64::Decode(text);
+      ASSERT_EQ(decoded.has_value(), is_digit) << place << ' ' << i;
+      if (is_digit) {
+        EXPECT_EQ(base64::Encode(*decoded), text);
+      }
+    }
+  }
+}
+
 }  // namespace
